When a block-compressed WAV contains a damaged whole block that its codec can make nothing of, Convert drops more than that block. Any blocks behind it in the same run of whole units are reported as consumed, yet their audio never comes out. How much is lost depends on the caller's buffer size, and later sound moves forward in time. Convert should instead give silence of one block's length for such a block and carry on with the next, whatever the destination size. A shortened last block that yields nothing should still yield nothing, and sound data must convert as before.

Convert hands audio out in two ways. Whole units whose output fits are decoded straight into the destination with a single codec_->Decode call over units * unitBytes bytes. If source and space remain after that, one more unit is decoded into pending_ and drained from there. Both steps treat a return value of zero frames as an ordinary result.

The trouble starts in the first step. A block codec's Decode walks the blocks and stops at the first one that yields nothing, and it returns only the frames written up to that point. Convert then sets SourceUsed to units * unitBytes regardless of the frames returned. The bad block and every block behind it in that call therefore count as consumed, although the later ones were never looked at. The caller has no means of noticing, because Convert returns true and the source position has moved past the lost data.

The numbers in the SourceSizeFor comment make a good example: blocks of 256 bytes that give 505 mono frames, or 1010 bytes. Suppose the destination holds 4096 bytes, the source is four such blocks, and the codec yields nothing for the second. Then units is 4, Decode returns 505 frames, SourceUsed becomes 1024 and DestinationUsed becomes 1010. Blocks three and four are sound, but they are gone.

The result also depends on the buffer size. If the same four blocks are converted one at a time into a 1010-byte destination, units is 1 in each call. The second call produces no output, and the third and fourth decode normally, for 3030 bytes in total. The same data should not give 1010 bytes in one case and 3030 in the other just because the caller chose another buffer.

With a fifth block in the source, the current code behaves even more oddly. After the direct step has stopped early, there is still space, so the fifth block goes through pending_ and lands directly behind the first. Blocks two to four vanish from the middle, and the listener hears a jump.

Skipping only the bad block would save the sound blocks behind it, but it would still shift everything that follows by one block's duration. Source bytes correspond to time in these formats, and SourceSizeFor already counts every whole block as UnitOutputBytes() of output. I therefore prefer to replace the block with UnitFrames() frames of zero samples. The output then has the length that the size calculation assumes, and later audio stays where its byte offset says it belongs.

I also consider fading from the last good sample into the silence, which would soften a possible click. The last good sample is only at hand when it was written during the same Convert call, so a fade would make the output depend on the buffer size again. Plain zeros do not have that problem. Zero is the centre of signed 16-bit PCM, so no format-specific value is needed.

The replacement has to happen one block at a time, because the frame count of a multi-block Decode does not say reliably which block failed. A local helper, DecodeWholeUnits, passes a block codec one block per call and places each result behind the frames already written. For sound blocks this does the same work as the codec's own walk, at the price of one extra virtual call per block. Codecs with one-frame units keep the single call over the whole range, since a call per sample frame would be wasteful and they have no blocks to replace.

A second helper, DecodeUnit, holds the rule itself, so that the direct step and the pending_ step cannot drift apart. It substitutes silence only when three things hold: the codec returned zero frames, it is a block codec, and the unit has the full UnitBytes() length. If the codec returns some frames but fewer than UnitFrames(), I leave that count alone. A codec may have a valid reason for it, and nothing here shows that such a block is damaged.

The shortened last block needs care. A file that is cut off in the middle of a block header can leave a few bytes from which no sample can be formed. Filling that up to a full block would invent audio past the end of the data. The length test keeps such a remainder at zero frames, so pending_ is cut to nothing and no output appears for it, as happens today.

The pending_ step shows the other half of the change. With one undecodable 256-byte block and a 400-byte destination, units is 0 and the block goes to pending_. Today pending_ shrinks to zero samples, SourceUsed is 256 and DestinationUsed is 0. With the new rule pending_ holds 505 zero samples, of which 200 fill the 400 bytes, and the other 305 wait for the next call. The buffer is already sized for a full unit before decoding, so the silence fits.

In the first example the new result is 4040 bytes with SourceUsed at 1024, and bytes 1010 to 2019 are zero. The one-block-at-a-time conversion also reaches 4040 bytes. The direct step cannot overrun, because units is bounded by space / unitOutput and a silent block takes exactly unitOutput bytes. The WAV source limits its reads by SourceSizeFor and passes them to Convert, so it gains the fix without any change of its own.

One consequence is deliberate and should be stated. If a data chunk ends in whole blocks of garbage that the codec rejects, those now come out as trailing silence instead of disappearing. I think that is right, because the stream cannot tell trailing garbage from damage in the middle, and the length stays consistent with the data size. The comments on Convert and SourceSizeFor should record this behaviour.

A test should take a block format whose decoder rejects a whole block; an MS ADPCM block with an invalid predictor index is probably such a case, but that has to be checked against the codec. It should damage the second of several blocks, convert with a large and a small destination, and expect identical output with zeros in exactly one block's range and the neighbouring blocks intact. A further case should end the data with a remainder too short to decode and expect no extra frames. Undamaged files should give the same bytes as before.

@@ -4,6 +4,9 @@
  * the destination, and last decodes one unit into pending_ when only part of its output may fit.
  * SourceSizeFor subtracts the same held samples, so its answer holds only until the next Convert
  * or Reset.
+ *
+ * A whole block that its codec can make nothing of comes out as silence of the same length. The
+ * blocks behind it are decoded as usual and keep their place in time.
  */
 #include "platform/acm/AcmStream.h"
 
@@ -33,6 +36,42 @@
     return target;
 }
 
+// Writes the silence that stands in for one damaged block; zero is the centre of signed 16-bit PCM.
+// Returns the frames written, as Decode does.
+uint32_t WriteSilentUnit(const Codec& codec, int16_t* out) {
+    std::fill_n(out, codec.UnitFrames() * codec.Channels(), int16_t{0});
+    return codec.UnitFrames();
+}
+
+// Decodes one unit, which may be a block codec's shortened last block. `out` has room for a full
+// unit. Only a block of full length is replaced by silence: a shortened one that yields nothing is
+// the cut-off end of the data, and filling it up would add sound the file never had.
+uint32_t DecodeUnit(const Codec& codec, std::span<const uint8_t> unit, int16_t* out) {
+    uint32_t frames = codec.Decode(unit, out);
+    bool wholeBlock = !codec.WholeUnitsOnly() && unit.size() == codec.UnitBytes();
+    if (frames == 0 && wholeBlock) {
+        return WriteSilentUnit(codec, out);
+    }
+    return frames;
+}
+
+// Decodes a source that is a multiple of the unit size. A block codec's Decode stops at the first
+// block that yields nothing, so blocks are passed to it one by one; otherwise a damaged block would
+// take the sound blocks behind it along.
+uint32_t DecodeWholeUnits(const Codec& codec, std::span<const uint8_t> source, int16_t* out) {
+    // One call per sample frame would be wasteful, and there is no block to replace.
+    if (codec.WholeUnitsOnly()) {
+        return codec.Decode(source, out);
+    }
+    uint32_t frames = 0;
+    while (!source.empty()) {
+        std::span<const uint8_t> block = source.first(codec.UnitBytes());
+        frames += DecodeUnit(codec, block, out + frames * codec.Channels());
+        source = source.subspan(block.size());
+    }
+    return frames;
+}
+
 } // namespace
 
 // Builds a codec and discards it, so a format is accepted here by the same test that Open applies.
@@ -84,7 +123,8 @@
     }
     uint32_t wanted = destinationBytes - PendingBytes();
     // Rounds down: a mono IMA block of 256 bytes gives 505 frames or 1010 bytes, so 4096 wanted
-    // bytes ask for 4 blocks.
+    // bytes ask for 4 blocks. A damaged block counts like a sound one, because Convert gives
+    // silence of the same length for it.
     uint32_t units = wanted / UnitOutputBytes();
     if (units == 0 && !codec_->WholeUnitsOnly()) {
         units = 1;
@@ -108,6 +148,9 @@
     return samples * 2;
 }
 
+// A whole block that the codec gets nothing from is consumed like any other and yields UnitFrames()
+// frames of silence, whatever the size of the destination. A shortened last block may still be
+// consumed without any output.
 bool AcmStream::Convert(AcmStreamHeader* header) {
     if (!codec_ || !header || (header->SourceLength > 0 && !header->Source) ||
         (header->DestinationLength > 0 && !header->Destination)) {
@@ -127,12 +170,13 @@
         return true;
     }
 
-    // Whole units whose output fits go straight into the destination.
+    // Whole units whose output fits go straight into the destination. Silence for a damaged block
+    // takes unitOutput bytes too, so the bound on units holds for it as well.
     uint32_t units = std::min(header->SourceLength / unitBytes, space / unitOutput);
     if (units > 0) {
         uint32_t frames =
-            codec_->Decode({header->Source, units * unitBytes},
-                           reinterpret_cast<int16_t*>(header->Destination + header->DestinationUsed));
+            DecodeWholeUnits(*codec_, {header->Source, units * unitBytes},
+                             reinterpret_cast<int16_t*>(header->Destination + header->DestinationUsed));
         header->SourceUsed = units * unitBytes;
         header->DestinationUsed += frames * frameBytes;
         space = capacity - header->DestinationUsed;
@@ -146,10 +190,12 @@
     if (take == 0 || space < frameBytes || (take < unitBytes && codec_->WholeUnitsOnly())) {
         return true;
     }
-    // Decode needs room for a full unit, so the buffer is sized for one and then cut to the frames
-    // really written; a short block would otherwise leave stale samples at its end.
+    // Decode needs room for a full unit, and so does the silence for a damaged block. The buffer is
+    // sized for one and then cut to the frames really written; a short block would otherwise leave
+    // stale samples at its end.
     pending_.resize(codec_->UnitFrames() * codec_->Channels());
-    uint32_t frames = codec_->Decode({header->Source + header->SourceUsed, take}, pending_.data());
+    uint32_t frames =
+        DecodeUnit(*codec_, {header->Source + header->SourceUsed, take}, pending_.data());
     pending_.resize(frames * codec_->Channels());
     pendingFirst_ = 0;
     header->SourceUsed += take;
